Several orbit camera tests pass without checking what they claim. The zoom test calls a distance of 1 the lower limit, although the limit is 0.5, and it never lands on either limit. The input table only records that the view changed, so an event that changes the wrong part of the pose still passes, and it has no left-drag row. The reset test never looks at the target and checks only one sensitivity. The turn-and-roll sequence contains no pan. Please make these tests check those behaviours, keeping their existing checks, so that a wrong limit or a misrouted event fails.

The fault is in what these tests conclude, not in the camera as far as I can tell. `ZoomStepsOutsideTheLimitsAreDropped` starts at distance 3, scrolls by 2 and says that the result, 1, is exactly the lower limit. `OrbitCamera` declares `minDistance` as 0.5 and `maxDistance` as 10000, and its header says that a step leaving that closed range is dropped. So 1 is an ordinary interior value, and the test never reaches the boundary that its comment describes.

The next step of the same test does not make up for this. It scrolls by 2 again, which gives the candidate -1, and expects the distance to stay at 1. A candidate that low is rejected whether the limit is 0, 0.5 or 1. A camera with the limit wrongly set to 1, or one that refuses a step landing exactly on the limit, passes both checks.

I keep those two scrolls and correct the comment. Then I continue from 1: a scroll of 0.5 must give 0.5, and a further scroll of 0.25 must leave 0.5 in place because the candidate 0.25 is too small. With a limit of 1, the first of these new steps is dropped, the distance stays at 1 and the check fails. With the declared limit, both hold. All these values are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance.

The upper end has the same weakness. From 5 the test tries `camera.zoom(-20000)`, whose candidate of 20005 is about twice the limit, so it says little about where the limit is. After the NaN check the distance is still 5, which is a convenient start: `camera.zoom(-9995)` must land on 10000 and be accepted, and `camera.zoom(-1)` must then be dropped at 10001. I place this after the NaN step so that the existing expectations of 5 stay as they are.

I also state both default limits in the test, with one check on `minDistance` and one on `maxDistance`. Writing the expected distances only as `camera.minDistance` and `camera.maxDistance` would be an alternative, but then the steps of 0.5 and -9995 would silently stop being boundary steps if a default changed. With the explicit checks, a failure names the changed default first.

The second problem is `InputTable`. Each row has a flag `changes`, and the loop compares it with whether the view matrix differs after the event. The comment there is right that the matrix depends on target, distance and rotation together, but for the same reason the matrix cannot tell which of them changed. Take the "middle drag" row: a middle press followed by a drag of 5, 5 that names the left button. If the camera turned instead of panning, the event would be consumed and the matrix would differ, so the row would pass.

I replace the flag with the one part of the pose that the row expects to change: none, target, distance or rotation. The loop remembers the three fields before the event and checks each of them separately afterwards. In the misrouted middle drag, the target is unchanged where a change is expected, and the rotation is changed where none is expected, so two checks fail and point at the cause. In the correct case only the target differs. The scroll row must change only the distance, from 20 to 18 at the default sensitivity, and the rotation gesture only the rotation.

I considered putting the full expected pose into every row, but that would repeat step sizes in a table whose job is routing, and it would need tolerances for the rotation. Naming the part is enough here and keeps each row to one or two lines. The matrix comparison stays as well, because it still ties the public fields to the view that callers get. Exact comparison of the untouched fields is right: an event that pans has no reason to write the distance or the rotation at all.

The table also has right and middle drags but no left drag, so I add one. The header says that a drag is routed by the pressed button and not by the button it carries. For that reason the new row presses left and sends a drag that names the right button, and it must be consumed and change only the rotation. The comment above the rows says that the drags all name the left button, which stops being true, so I reword it.

`ResetKeepsSensitivitiesAndDragState` passes {1, 1, 1} as the new target and then checks rotation, distance and `rotationSensitivity`, but not the target. A reset that forgot the target would go unnoticed there. Its name also speaks of sensitivities in the plural. I give the pan and zoom sensitivities and both limits values that differ from their defaults before the reset, and I check them afterwards together with the target. A lower limit of 2 has a useful side effect: the reset distance of 0.1 is still far outside the range and must still be stored as given.

The last gap is in the loop of 20 steps, whose body ends with a drag, a `Rotate` event of 0.05 and the check that the eye is 10 from the target. No pan is among these events, so that check never runs after the target has moved during the sequence. I send a `Pan` of 4, -3 in each step. I also require the target to change, since otherwise an ignored pan would leave the distance check just as satisfied as before.

The tolerance of 1e-3 should still be enough. At distance 10 the default pan step is 0.01 per unit, so each pan moves the target by about 0.05 and all 20 together by at most about 1. That keeps the coordinates small, and rounding at that size is far below the tolerance. Its comment mentions only turns and rolls, so I extend it to pans. Nothing outside these tests has to change, because they use only fields, methods and events that `OrbitCamera` and `InputEvent` already declare.

@@ -60,7 +60,12 @@
         camera.handleInput(drag(static_cast<float>(step * 7 % 13) - 6, static_cast<float>(step * 5 % 11) - 5,
                                 PointerButton::right));  // the button of the drag does not route it
         camera.handleInput(InputEvent::Rotate{0.05f});
-        // The tolerance leaves room for float rounding that builds up over the 20 turns and rolls.
+        const Vec3f targetBeforePan = camera.target;
+        camera.handleInput(InputEvent::Pan{4, -3});
+        // An ignored pan would leave the distance check below with nothing new to prove.
+        EXPECT_NE(camera.target, targetBeforePan);
+        // The tolerance leaves room for float rounding that builds up over the 20 turns, rolls and
+        // pans.
         EXPECT_NEAR(length(camera.getPosition() - camera.target), 10, 1e-3f);
     }
     // Passing the camera's own up vector carries the accumulated roll into the look-at; a fixed
@@ -70,31 +75,34 @@
 }
 
 TEST(OrbitCamera, InputTable) {
+    // The part of the camera's pose that an event changes.
+    enum class Part { none, target, distance, rotation };
     struct Row {
         const char* name;
         std::vector<InputEvent> before;
         InputEvent event;
         bool consumed;
-        bool changes;
+        Part changed;
     };
     // Each row gives the events sent first, the event under test, whether handleInput reports it
-    // as consumed, and whether the view changes. The two flags are separate: a press is consumed
-    // without moving anything. The drags all name the left button, so the differing results come
-    // from the earlier presses. Releasing the right button also ends a drag begun with the left
-    // one.
+    // as consumed, and the one part of the pose that changes, if any. The last two are separate: a
+    // press is consumed without moving anything. The drags name the left button, except that the
+    // left drag names the right one, so the differing results come from the earlier presses.
+    // Releasing the right button also ends a drag begun with the left one.
     const std::vector<Row> rows{
-        {"right drag", {down(PointerButton::right)}, drag(5, 5, PointerButton::left), false, false},
-        {"drag before any press", {}, drag(5, 5, PointerButton::left), false, false},
+        {"right drag", {down(PointerButton::right)}, drag(5, 5, PointerButton::left), false, Part::none},
+        {"drag before any press", {}, drag(5, 5, PointerButton::left), false, Part::none},
         {"drag after release", {down(PointerButton::left), up(PointerButton::right)}, drag(5, 5, PointerButton::left),
-         false, false},
-        {"pointer move", {}, InputEvent::PointerMove{1, 2}, false, false},
-        {"key press", {}, InputEvent::KeyDown{KeyCode::escape, KeyModifiers::none}, false, false},
-        {"middle drag", {down(PointerButton::middle)}, drag(5, 5, PointerButton::left), true, true},
-        {"scroll", {}, InputEvent::Scroll{2, 0, 0}, true, true},
-        {"pan gesture", {}, InputEvent::Pan{3, 4}, true, true},
-        {"rotation gesture", {}, InputEvent::Rotate{0.2f}, true, true},
-        {"press", {}, down(PointerButton::right), true, false},
-        {"release", {}, up(PointerButton::left), true, false},
+         false, Part::none},
+        {"pointer move", {}, InputEvent::PointerMove{1, 2}, false, Part::none},
+        {"key press", {}, InputEvent::KeyDown{KeyCode::escape, KeyModifiers::none}, false, Part::none},
+        {"left drag", {down(PointerButton::left)}, drag(5, 5, PointerButton::right), true, Part::rotation},
+        {"middle drag", {down(PointerButton::middle)}, drag(5, 5, PointerButton::left), true, Part::target},
+        {"scroll", {}, InputEvent::Scroll{2, 0, 0}, true, Part::distance},
+        {"pan gesture", {}, InputEvent::Pan{3, 4}, true, Part::target},
+        {"rotation gesture", {}, InputEvent::Rotate{0.2f}, true, Part::rotation},
+        {"press", {}, down(PointerButton::right), true, Part::none},
+        {"release", {}, up(PointerButton::left), true, Part::none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,21 +110,34 @@
         OrbitCamera camera({1, 2, 3}, 20);
         for (const InputEvent& event : row.before) camera.handleInput(event);
         const Mat4f before = camera.getViewMatrix();
+        const Vec3f targetBefore = camera.target;
+        const float distanceBefore = camera.distance;
+        const Quatf rotationBefore = camera.rotation;
         EXPECT_EQ(camera.handleInput(row.event), row.consumed);
-        // The view matrix depends on target, distance and rotation together, so one exact
-        // comparison catches a change to any of them.
-        EXPECT_EQ(camera.getViewMatrix() != before, row.changes);
+        // The view matrix depends on target, distance and rotation together, so it shows that
+        // something changed but not what. The separate comparisons catch an event that is routed
+        // to the wrong action.
+        EXPECT_EQ(camera.getViewMatrix() != before, row.changed != Part::none);
+        EXPECT_EQ(camera.target != targetBefore, row.changed == Part::target);
+        EXPECT_EQ(camera.distance != distanceBefore, row.changed == Part::distance);
+        EXPECT_EQ(camera.rotation != rotationBefore, row.changed == Part::rotation);
     }
 }
 
 TEST(OrbitCamera, ZoomStepsOutsideTheLimitsAreDropped) {
     OrbitCamera camera({0, 0, 0}, 3);
-    // Scrolling by 2 takes the distance from 3 to 1, which is exactly the lower limit and is still
-    // accepted.
+    // Scrolling by 2 takes the distance from 3 to 1, which lies inside the limits.
     camera.handleInput(InputEvent::Scroll{2, 100, 100});
     EXPECT_EQ(camera.distance, 1);
     camera.handleInput(InputEvent::Scroll{2, 100, 100});  // candidate -1
     EXPECT_EQ(camera.distance, 1);
+    // The lower limit belongs to the range: a step that lands exactly on it is accepted, and the
+    // next step below it is dropped.
+    EXPECT_EQ(camera.minDistance, 0.5f);
+    camera.handleInput(InputEvent::Scroll{0.5f, 100, 100});
+    EXPECT_EQ(camera.distance, 0.5f);
+    camera.handleInput(InputEvent::Scroll{0.25f, 100, 100});  // candidate 0.25
+    EXPECT_EQ(camera.distance, 0.5f);
     camera.distance = 5;
     // A negative zoom moves away from the target. The candidate 5 + 20000 lies above the upper
     // limit, so the step is dropped and not clamped to that limit.
@@ -126,6 +147,12 @@
     // distance for good.
     camera.zoom(std::nanf(""));
     EXPECT_EQ(camera.distance, 5);
+    // The upper limit belongs to the range as well: 5 + 9995 lands exactly on it.
+    EXPECT_EQ(camera.maxDistance, 10000);
+    camera.zoom(-9995);
+    EXPECT_EQ(camera.distance, 10000);
+    camera.zoom(-1);  // candidate 10001
+    EXPECT_EQ(camera.distance, 10000);
 }
 
 TEST(OrbitCamera, PanStepGrowsWithTheDistance) {
@@ -165,10 +192,20 @@
     camera.handleInput(down(PointerButton::left));
     // Turning first makes the identity check after the reset meaningful.
     camera.rotate(40, 40);
+    // None of these is the default, so a reset that restored the defaults would show.
+    camera.panSensitivity = 0.02f;
+    camera.zoomSensitivity = 3;
+    camera.minDistance = 2;
+    camera.maxDistance = 50;
     camera.reset({1, 1, 1}, 0.1f);  // not range-checked
+    EXPECT_EQ(camera.target, Vec3f(1, 1, 1));
     EXPECT_EQ(camera.rotation, Quatf::identity());
     EXPECT_EQ(camera.distance, 0.1f);
     EXPECT_EQ(camera.rotationSensitivity, 0.01f);
+    EXPECT_EQ(camera.panSensitivity, 0.02f);
+    EXPECT_EQ(camera.zoomSensitivity, 3);
+    EXPECT_EQ(camera.minDistance, 2);
+    EXPECT_EQ(camera.maxDistance, 50);
     // The drag turns the camera even though it names the middle button: reset kept the left press,
     // and the press decides the action.
     EXPECT_TRUE(camera.handleInput(drag(1, 0, PointerButton::middle)));  // still dragging with the left button
